Looking up a defined name by its text can miss names that exist. A name that is still raw, or has no text, at the first look-up is passed over for good: parsing it later does not make it findable, and a later name with the same text is answered in its place. When a look-up meets a name whose text has changed in place, it scans every name, and it does so again each time. Look-ups should answer the first parsed name of a text even when it was parsed late, and should go by the current texts once such a change has been met.

The name index is built on the first look-up and extended from `indexed` up to `name_info.count` on later ones. The loop in `NameIndex` advances `indexed` past every entry, but it only calls `emplace` for entries whose kind is `XLS_NAME_PARSED` and whose text is set. An entry that fails this test is skipped without any record, and because the loop never goes back below `indexed`, that entry is never considered again.

This matters because an entry does not have to stay as it was appended. The record has a raw kind that only holds the stream position of its NAME record, and the text of a parsed name may be null. If a look-up runs while an entry is raw and the entry is parsed afterwards, the map does not know it. `NameByText` then takes the `it == names->first.end()` branch and returns `nullptr` without trying the scan.

The second symptom is quieter. `xls_named_get_by_name` promises the first parsed name whose text matches, together with its 1-based number. If an early entry is parsed late and a later entry has the same text, the map already points at the later one. That entry passes the check in `NameByText`, so the caller gets a valid name with the wrong number, and nothing signals the error.

Here is a concrete case with two entries, the first raw and the second parsed as "Rate". Looking up "Rate" sets `*index` to 2 and leaves `indexed` at 2. Now the first entry is parsed and gets the text "TAX". Under the present lines a look-up of "tax" finds `indexed` equal to the count, finds no key and returns `nullptr`. Under the new lines position 0 is in `waiting`, it is filed under "TAX", and the look-up returns that entry with `*index` set to 1. If the first entry had been given the text "RATE" instead, "rate" answers 2 today and 1 afterwards, which is what the loop in `ScanNames` would give.

The direct cure is to remember the skipped entries. I add a `waiting` list of positions to `xls_name_index`, and each look-up first checks whether any of them now has a text. This check reads the kind and the text pointer of each waiting entry, so it costs little even when some names stay raw for the life of the workbook. When nothing is waiting, it costs nothing worth mentioning.

Filing a late entry needs a different rule from filing an appended one. Appended entries arrive in ascending order, so a plain `emplace` keeps the first of each text. A late entry can have a lower position than the one already stored, so `FileName` replaces the stored position when the new one is smaller. With this rule the map holds the lowest position among the entries filed under a text, whatever order they arrive in.

One alternative is to run `ScanNames` whenever the map has no key. That would find late names in the first example, but not in the second, where the map does have a key and it points at the wrong entry. It would also make every unsuccessful look-up walk all the names, which defeats the purpose of the index for callers that check whether a name is free. Another alternative is to stop `indexed` at the first raw entry, but then a single name that is never parsed would keep everything after it out of the index.

The other weakness is the stale hit. When the map gives an entry whose text has changed since, `NameByText` falls through to `ScanNames`. The answer is right, but the map keeps the outdated key, so the next look-up of the same text scans again. The map also still lacks the new text of the changed entry, although this look-up has just shown that the entry changed.

I treat a stale hit as evidence that the index no longer matches the entries, and `RefileNames` fills it again from position 0. Suppose three parsed names "Tax", "Rate" and "Fee" are indexed, and the first is renamed in place to "Duty". Today "tax" finds the outdated key, scans and returns `nullptr`, every time, and "duty" returns `nullptr` before and after that. With the new lines the first look-up of "tax" refiles the names and returns `nullptr`, a second one fails directly in the map, and "duty" then answers with `*index` set to 1.

Refiling is also the only repair that is safe here. Removing just the outdated key would lose a later entry with the same text, because the map holds one position per text and never recorded the later one. It would also miss two names that have swapped texts, a case that the present scan answers correctly. Refiling costs one pass over the names, as the scan does, plus the folding of each text, and it is paid once per change that is met instead of once per look-up.

There is a limit that I accept. A rename that no look-up has run into yet is not noticed, because detecting it would mean comparing every text on each call. In the example, "duty" looked up before "tax" still returns `nullptr`, as it does now. Comparing text pointers would not settle it either, since a freed block can be handed out again at the same address.

Memory failure needs care, because folding, `emplace` and `push_back` can all throw `std::bad_alloc`, and `NameByText` answers that by scanning. `FileAppended` advances `indexed` only after an entry is filed or listed, so an interrupted pass resumes at the same entry. `FileWaiting` takes positions off the list only after all the ready ones are filed; if it is interrupted, they are filed again next time, which leaves the map as it is. `RefileNames` clears the containers first, so an interruption leaves a shorter index that the next look-up completes.

I also put the conditions in two small helpers. `HasText` says whether an entry can be found by text at all, and `Answers` adds the comparison through `SameName`. The scan, the index and the check of a hit then use the same definition, so they cannot drift apart. The signature of `NameByText` stays the same, as does the 1-based number it writes, and a null `index` is still allowed.

A test should build a workbook with a raw entry before a parsed one, look up the parsed one to create the index, then parse the raw entry and expect both its pointer and number 1. A variant should give both entries the same text in different case and expect the earlier one. Another should rename an entry, look up the old text, and then expect the new text to be found. A last one should swap the texts of two entries and check that each text answers the entry that holds it now.

@@ -3,14 +3,20 @@
 #include "sheet/core/base/ucs2-string.h"
 #include "sheet/formats/xls-biff-form-imp.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 /// Defined names by their text folded to upper case unit by unit (as SameName compares), each
-/// to the first entry of that text; entries [0, indexed) are in.
+/// to the first entry of that text. Entries [0, indexed) have been looked at: each is either
+/// filed by its text or waiting for one.
 struct xls_name_index {
     std::unordered_map<std::u16string, uint32_t> first;
+    /// Positions of the entries that were raw or without a text when last looked at. They are
+    /// looked at again before each look-up, since an entry may be parsed after it was appended.
+    std::vector<uint32_t> waiting;
     uint32_t indexed = 0;
 };
 
@@ -33,6 +39,16 @@
     return stored[i] == 0;
 }
 
+// Whether the entry can be found by a text at all: parsed, and not a name of an unknown code.
+bool HasText(const xls_name_entry& entry) {
+    return entry.kind == XLS_NAME_PARSED && entry.text;
+}
+
+// Whether the entry, as it stands now, is one a look-up of the text may answer.
+bool Answers(const xls_name_entry& entry, const uint16_t* text, size_t n) {
+    return HasText(entry) && SameName(entry.text, text, n);
+}
+
 std::u16string Folded(const uint16_t* text, size_t length) {
     std::u16string out(length, u'\0');
     for (size_t i = 0; i < length; ++i)
@@ -44,7 +60,7 @@
 xls_name_entry* ScanNames(xls_file* wb, const uint16_t* text, size_t n, uint32_t* index) {
     for (uint32_t i = 0; i < wb->name_info.count; ++i) {
         xls_name_entry* entry = &wb->names[i];
-        if (entry->kind == XLS_NAME_PARSED && SameName(entry->text, text, n)) {
+        if (Answers(*entry, text, n)) {
             if (index)
                 *index = i + 1;
             return entry;
@@ -53,16 +69,60 @@
     return nullptr;
 }
 
-// The index brought up to the entries there are (names are only ever appended).
+// Files the entry at position i by its text; of several entries with one text the first in
+// order stays, whichever is filed first. Filing an entry again changes nothing.
+void FileName(xls_name_index* index, const xls_name_entry& entry, uint32_t i) {
+    auto [it, added] = index->first.emplace(Folded(entry.text, ucs2_len(entry.text)), i);
+    if (!added && i < it->second)
+        it->second = i;
+}
+
+// Files the waiting entries that have a text by now.
+void FileWaiting(const xls_file* wb, xls_name_index* index) {
+    bool filed = false;
+    for (uint32_t i : index->waiting) {
+        if (HasText(wb->names[i])) {
+            FileName(index, wb->names[i], i);
+            filed = true;
+        }
+    }
+    if (!filed)
+        return;
+    // They leave the list only when all are filed: should memory run out before, the next
+    // look-up files them again.
+    auto ready = [wb](uint32_t i) { return HasText(wb->names[i]); };
+    index->waiting.erase(std::remove_if(index->waiting.begin(), index->waiting.end(), ready),
+                         index->waiting.end());
+}
+
+// Looks at the entries from indexed on. When memory runs out, indexed stays at the entry that
+// could not be taken in, and the next look-up goes on from there.
+void FileAppended(const xls_file* wb, xls_name_index* index) {
+    for (; index->indexed < wb->name_info.count; ++index->indexed) {
+        const xls_name_entry& entry = wb->names[index->indexed];
+        if (HasText(entry))
+            FileName(index, entry, index->indexed);
+        else
+            index->waiting.push_back(index->indexed);
+    }
+}
+
+// Fills the index afresh from the entries as they stand now.
+void RefileNames(const xls_file* wb, xls_name_index* index) {
+    index->first.clear();
+    index->waiting.clear();
+    index->indexed = 0;
+    FileAppended(wb, index);
+}
+
+// The index brought up to the entries there are (names are only ever appended) and to those
+// parsed since the last look-up.
 xls_name_index* NameIndex(xls_file* wb) {
     if (!wb->name_index)
         wb->name_index = new xls_name_index();
     xls_name_index* index = wb->name_index;
-    for (; index->indexed < wb->name_info.count; ++index->indexed) {
-        const xls_name_entry& entry = wb->names[index->indexed];
-        if (entry.kind == XLS_NAME_PARSED && entry.text)
-            index->first.emplace(Folded(entry.text, ucs2_len(entry.text)), index->indexed);
-    }
+    FileWaiting(wb, index);
+    FileAppended(wb, index);
     return index;
 }
 
@@ -107,17 +167,20 @@
 xls_name_entry* xlsbiff::NameByText(xls_file* wb, const uint16_t* text, uint32_t* index) {
     const size_t n = ucs2_len(text);
     try {
-        const xls_name_index* names = xlssheets::NameIndex(wb);
-        auto it = names->first.find(xlssheets::Folded(text, n));
+        xls_name_index* names = xlssheets::NameIndex(wb);
+        const std::u16string key = xlssheets::Folded(text, n);
+        auto it = names->first.find(key);
+        if (it != names->first.end() && !xlssheets::Answers(wb->names[it->second], text, n)) {
+            // The entry changed in place since it was filed. Another one may have this text
+            // now, or have had it all along behind this one: all are filed again.
+            xlssheets::RefileNames(wb, names);
+            it = names->first.find(key);
+        }
         if (it == names->first.end())
             return nullptr;
-        xls_name_entry* entry = &wb->names[it->second];
-        // An entry changed in place since it was indexed is found the slow way.
-        if (entry->kind == XLS_NAME_PARSED && xlssheets::SameName(entry->text, text, n)) {
-            if (index)
-                *index = it->second + 1;
-            return entry;
-        }
+        if (index)
+            *index = it->second + 1;
+        return &wb->names[it->second];
     } catch (const std::bad_alloc&) {
         // Without the index the entries are scanned.
     }
